The GameHost constructor decides which store and which games service a game gets. It also carries the full bodies of the `service outside` and `service signin` script switches and of the note that records video events. These rules sit in the middle of order-sensitive wiring, so both are hard to follow and to change safely. `recordAnswers` and the destructor likewise hold recording details inline. Please separate these rules from the wiring, so that those places read as a sequence of steps. Games, scripts, recordings and replays must behave exactly as they do now.

The constructor currently mixes two kinds of code. One kind is wiring, where the order matters: the log sink, then the store, then the games service, then the service table. The other kind is decisions, where the order of the conditions matters but the surroundings do not: given these options and this data folder, which store and which games service does the game get? The decisions are written as two if/else chains that assign `store_` and `games_`, so a reader has to go through both chains to see what happens next.

The store chain has a precedence that is easy to misread. A replay wins, then `nullStore` if `ok_` holds, then `memoryStore` or a missing data folder, and last the file store. The file store branch also takes the folder lock, logs when that fails, and moves `storeFaults` out of the options. As assignments inside a chain, the fact that exactly one branch supplies the store has to be checked by reading to the end. As a function with early returns, each line answers the question for its case and the remaining path is plainly the file store.

The games service chain has a second result besides the service itself: the `games` pointer in `plat::ServiceSwitches`. A replay sets it to null, while the fake and the local service set it to themselves. That pairing is the part most easily broken by someone adding a branch, so I want the service and its switches chosen in one function, `makeGames`, which takes the world and writes the slot there. Returning a pair would also work, but then the caller would have to remember to store the second half.

The obvious alternative is more private member functions, in the manner of `recordAnswers`. That would need declarations in the class, and so a change to a header that the front ends, the benchmarks and the tests use. None of the pieces needs private access, however. Each one works with what it is handed, or with public members such as `scriptOutside`. Functions in the unnamed namespaces of this source file are therefore enough, and their parameter lists show what each decision depends on, which a member function would hide.

The parameters do some useful work here. `makeStore` takes the options by non-const reference, because `storeFaults` is still moved into the file store as it is today. It receives the lock as a reference to the optional, since the lock has to outlive the call and belongs to the host. `makeGames` takes the options as const, because it only reads them. Both get the folder and a `haveFolder` flag, for which the constructor passes `ok_`.

One capture needs care. Today the local games service gets a `storedPlayer` source that captures `this` and reads `*store_` at sign-in. In the new function it captures the store by reference. That refers to the object `store_` owns, not to the parameter, so it stays valid after `makeGames` returns. The host declares `store_` before `games_`, so the service is destroyed first, and `store_` is assigned only once. The lookup still happens at sign-in and not at construction, so it still sees the record as it stands then.

As a first example, take options with `nullStore` set, no replay, and a data folder that could not be created. Under the present chain, `o.nullStore && ok_` is false and `o.memoryStore || !ok_` is true, so the game gets an `eng::MemoryStore`. The games chain then sees `!ok_` and gives a `plat::FakeGamesService`, with the switches pointing at it. Under the new functions, `haveFolder` is false, the `NullStore` line is passed over, the `MemoryStore` line returns, and `makeGames` returns the fake with its switches set. The outcome is the same.

As a second example, take a replay whose options also set `memoryStore` and `fakeGames`. Today both chains take their first branch: the store comes from `o.replay->makeStore()`, the service from `o.replay->makeGames()`, and the switches are null. In the new functions the replay is again the first test, so the other two flags have no influence and neither the folder lock nor the file store is touched.

The two script switches move together into `addServiceSwitches`. `service:outside` accepts only `scripted`. In a replay it returns true without calling `scriptOutside`, because the replay's outside already answers only what it is told. `service:signin` accepts `ok` and `fail` and refuses anything else, and it also refuses when there are no switches. A value such as `maybe` returns false before and after. The first writer now captures the host by reference where it captured `this`, which has the same lifetime. The call stays at the end of the constructor, so the writers are registered at the same point as now.

The recording details follow the same idea. The constructor builds a `Video` item inside a lambda, `recordAnswers` builds an `OpenUrl` item inside another, and the destructor hashes the state, closes the recorder and writes a log line. They become `recordedVideo`, `recordedBrowser` and `closeRecording`, which sit next to each other. What the host itself writes into a recording, and how it ends one, can then be read in one spot.

For the browser, the order within one call has to stay: the inner function runs first, its result is recorded, and the same result is returned. An empty inner function still yields false without being called, because the `inner && inner(url)` test is kept. The previous `s.openUrl` is still moved into the wrapper before the new one is assigned. So when `recordAnswers` runs a second time, after a script takes over the outside, it wraps whatever the service table holds at that moment.

For the destructor, the guard stays where it is: only a recorder that exists and is still recording is closed. The hash is still computed before `close`, and the log line reads the frame count, the byte count and the path afterwards, because the number of bytes is only final once the end block has been written. The call also stays ahead of the switch to the null store and games service, so the hash describes the same state.

I leave the assignments to the service table in the constructor. They are plain wiring, with no decision beyond `noGamesService`, and moving them would only hide the order that I want to make visible. I also keep every condition in its present order and do not simplify any of them, since the overlaps between the options are the thing most likely to be broken.

No result is meant to differ, so the existing tests of the host, the recordings and the save tool should pass untouched. If I add tests, they should pin down the precedence: `nullStore` without a data folder still keeps values in memory, a replay has no switches even with `fakeGames` set, and `service:signin` refuses an unknown value. A recording that contains both a browser answer and a video event, played back without divergence, would cover the recording helpers.

@@ -39,6 +39,63 @@
   return {};
 }
 
+// The store the options ask for: a replay's own first, then one that keeps nothing,
+// then one in memory (also whenever there is no data folder), else the folder's file,
+// whose lock goes to `lock`.
+std::unique_ptr<eng::KeyValueStore> makeStore(HostOptions& o, const std::filesystem::path& folder, bool haveFolder,
+                                              std::optional<plat::FolderLock>& lock) {
+  if (o.replay) return o.replay->makeStore();
+  if (o.nullStore && haveFolder) return std::make_unique<eng::NullStore>();
+  if (o.memoryStore || !haveFolder) return std::make_unique<eng::MemoryStore>();
+  std::string why;
+  lock = plat::FolderLock::take(folder, &why);
+  if (!lock) eng::log("data folder: " + why + "; the save tool cannot tell that this game runs");
+  plat::FileStoreOptions storeOptions;
+  storeOptions.backgroundSync = o.serviceThreads;
+  return std::make_unique<plat::FileStore>(folder / plat::FileStore::kFileName, storeOptions,
+                                           std::move(o.storeFaults));
+}
+
+// The games service the options ask for. The switches scripts and tests turn are the
+// concrete service's own, so they are filled in here too (none for a replay).
+// `store` must outlive the service: a sign-in reads the stored player from it.
+std::unique_ptr<plat::GamesService> makeGames(const HostOptions& o, eng::World& world,
+                                              const std::filesystem::path& folder, bool haveFolder,
+                                              const eng::KeyValueStore& store) {
+  plat::GamesServiceSwitches*& switches = world.slot<plat::ServiceSwitches>().games;
+  if (o.replay) {
+    switches = nullptr;
+    return o.replay->makeGames();
+  }
+  if (o.fakeGames || !haveFolder) {
+    auto fake = std::make_unique<plat::FakeGamesService>(world.posted());
+    switches = fake.get();
+    return fake;
+  }
+  auto local = std::make_unique<plat::LocalGamesService>(
+      world.posted(), folder, o.serviceThreads ? plat::FileWork::OwnThread : plat::FileWork::FrameThread);
+  switches = local.get();
+  local->setStoredPlayer([&store] { return storedPlayer(store); });
+  return local;
+}
+
+// The scripts' switches that concern the host: `service outside scripted` and
+// `service signin ok|fail`.
+void addServiceSwitches(eng::Probes& probes, GameHost& game, bool replaying) {
+  // a replay's outside already answers only what it is told: the recording's answers
+  probes.addWriter("service:outside", [&game, replaying](eng::World&, const std::string&, const std::string& v) {
+    if (v != "scripted") return false;
+    if (!replaying) (void)game.scriptOutside();
+    return true;
+  });
+  probes.addWriter("service:signin", [](eng::World& w, const std::string&, const std::string& v) {
+    plat::GamesServiceSwitches* switches = w.slot<plat::ServiceSwitches>().games;
+    if (switches == nullptr || (v != "ok" && v != "fail")) return false;
+    switches->setSignInResult(v == "ok");
+    return true;
+  });
+}
+
 }  // namespace
 
 #ifndef PI_BUILD_COMMIT
@@ -50,6 +107,37 @@
 namespace {
 // The keys of the store the game reads, whose content a recording starts from.
 constexpr std::array<std::string_view, 3> kStoredKeys{"id", "json", "json.unreadable"};
+
+// Writes each video event down as it is delivered.
+host::VideoNote recordedVideo(std::shared_ptr<host::Recorder> recorder) {
+  return [r = std::move(recorder)](const std::string& event) {
+    host::rec::Item it;
+    it.kind = host::rec::Item::Kind::Video;
+    it.text = event;
+    r->answer(std::move(it));
+  };
+}
+
+// `inner` with each of its answers written down.
+std::function<bool(const std::string&)> recordedBrowser(std::shared_ptr<host::Recorder> recorder,
+                                                        std::function<bool(const std::string&)> inner) {
+  return [r = std::move(recorder), inner = std::move(inner)](const std::string& url) {
+    const bool ok = inner && inner(url);
+    host::rec::Item it;
+    it.kind = host::rec::Item::Kind::OpenUrl;
+    it.ok = ok;
+    r->answer(std::move(it));
+    return ok;
+  };
+}
+
+// Ends a recording with the hash of the state the game ends in; the log says what it holds.
+void closeRecording(host::Recorder& recorder, eng::World& world) {
+  const uint64_t hash = host::stateHash(world);
+  recorder.close({recorder.frames(), hash});
+  eng::log("recording " + recorder.path() + ": " + std::to_string(recorder.frames()) + " frames, " +
+           std::to_string(recorder.bytesWritten()) + " bytes, state hash " + host::hashText(hash));
+}
 }  // namespace
 
 GameHost::GameHost(HostOptions o)
@@ -82,37 +170,8 @@
     error_ = "the data folder cannot be created";
   }
   if (ok_ && o.logFile) logFile_ = plat::installLogSink(dataDir_);
-  if (o.replay) {
-    store_ = o.replay->makeStore();
-  } else if (o.nullStore && ok_) {
-    store_ = std::make_unique<eng::NullStore>();
-  } else if (o.memoryStore || !ok_) {
-    store_ = std::make_unique<eng::MemoryStore>();
-  } else {
-    std::string why;
-    folderLock_ = plat::FolderLock::take(dataDir_, &why);
-    if (!folderLock_) eng::log("data folder: " + why + "; the save tool cannot tell that this game runs");
-    plat::FileStoreOptions storeOptions;
-    storeOptions.backgroundSync = o.serviceThreads;
-    store_ = std::make_unique<plat::FileStore>(dataDir_ / plat::FileStore::kFileName, storeOptions,
-                                               std::move(o.storeFaults));
-  }
-  // the switches scripts and tests turn are the concrete service's own
-  plat::GamesServiceSwitches*& switches = world_.slot<plat::ServiceSwitches>().games;
-  if (o.replay) {
-    switches = nullptr;
-    games_ = o.replay->makeGames();
-  } else if (o.fakeGames || !ok_) {
-    auto fake = std::make_unique<plat::FakeGamesService>(world_.posted());
-    switches = fake.get();
-    games_ = std::move(fake);
-  } else {
-    auto local = std::make_unique<plat::LocalGamesService>(
-        world_.posted(), dataDir_, o.serviceThreads ? plat::FileWork::OwnThread : plat::FileWork::FrameThread);
-    switches = local.get();
-    local->setStoredPlayer([this] { return storedPlayer(*store_); });
-    games_ = std::move(local);
-  }
+  store_ = makeStore(o, dataDir_, ok_, folderLock_);
+  games_ = makeGames(o, world_, dataDir_, ok_, *store_);
   GameServices& s = services();
   s.store = store_.get();
   s.games = o.noGamesService ? static_cast<plat::GamesService*>(nullGames_.get()) : games_.get();
@@ -142,12 +201,7 @@
     recorder_ = std::move(o.recorder);
     recorder_->start(describeStart());
     recordAnswers();
-    videoNote = [r = recorder_](const std::string& event) {
-      host::rec::Item it;
-      it.kind = host::rec::Item::Kind::Video;
-      it.text = event;
-      r->answer(std::move(it));
-    };
+    videoNote = recordedVideo(recorder_);
     world_.setInputTap([r = recorder_](const eng::InputEvent& e) { r->input(e); });
   }
   if (videoNote && s.rewarded && s.placement) {
@@ -158,19 +212,7 @@
     s.rewarded = notedRewarded_.get();
     s.placement = notedPlacement_.get();
   }
-  // a replay's outside already answers only what it is told: the recording's answers
-  const bool replaying = o.replay != nullptr;
-  probes.addWriter("service:outside", [this, replaying](eng::World&, const std::string&, const std::string& v) {
-    if (v != "scripted") return false;
-    if (!replaying) (void)scriptOutside();
-    return true;
-  });
-  probes.addWriter("service:signin", [](eng::World& w, const std::string&, const std::string& v) {
-    plat::GamesServiceSwitches* switches = w.slot<plat::ServiceSwitches>().games;
-    if (switches == nullptr || (v != "ok" && v != "fail")) return false;
-    switches->setSignInResult(v == "ok");
-    return true;
-  });
+  addServiceSwitches(probes, *this, o.replay != nullptr);
 }
 
 GameHost::~GameHost() {
@@ -180,12 +222,7 @@
     services().rewarded = rewardedBehind_;
     services().placement = placementBehind_;
   }
-  if (recorder_ && recorder_->recording()) {
-    const uint64_t hash = host::stateHash(world_);
-    recorder_->close({recorder_->frames(), hash});
-    eng::log("recording " + recorder_->path() + ": " + std::to_string(recorder_->frames()) + " frames, " +
-             std::to_string(recorder_->bytesWritten()) + " bytes, state hash " + host::hashText(hash));
-  }
+  if (recorder_ && recorder_->recording()) closeRecording(*recorder_, world_);
   // The game's last hooks meet the null store and games service: nothing more
   // reaches the disk or the profile once the host is going.
   GameServices& s = services();
@@ -215,14 +252,7 @@
   s.store = recordingStores_.back().get();
   recordingGames_.push_back(std::make_unique<host::RecordingGamesService>(*s.games, *recorder_));
   s.games = recordingGames_.back().get();
-  s.openUrl = [r = recorder_, inner = std::move(s.openUrl)](const std::string& url) {
-    const bool ok = inner && inner(url);
-    host::rec::Item it;
-    it.kind = host::rec::Item::Kind::OpenUrl;
-    it.ok = ok;
-    r->answer(std::move(it));
-    return ok;
-  };
+  s.openUrl = recordedBrowser(recorder_, std::move(s.openUrl));
 }
 
 host::ScriptedOutside& GameHost::scriptOutside() {
